The tests for removing records go almost entirely through SuprimirRegistre and TipusVinclesDesti. Nothing checks directly what EfecteSuprimir answers, what EsborrarVersionsRegistre, EsborrarVinclesRegistre and DesactivarVinclesRegistre do when called on their own, or whether ComprovarVinclesDesti tells a blocked record from a check that failed. A regression in one of them could hide behind the larger calls. Please cover these functions on both databases, including an earlier version as the starting point, a version line that loops, a failing step, and the name used when the check cannot be made. All existing checks must stay.

The fixture comment states the present scope plainly: the suite runs SuprimirRegistre and TipusVinclesDesti against a small family of records and compares the tables. The header data/SupressioRegistres.h offers more than that. EfecteSuprimir says what a removal would do, three functions delete versions, delete links or withdraw links, and ComprovarVinclesDesti gives a three-way answer. Each has its own documented contract, and the suite pins those contracts only indirectly.

Indirect coverage is weak here because SuprimirRegistre combines several effects. If EsborrarVinclesRegistre stopped deleting links in which the record is the destination, a full deletion might still pass, provided the larger routine cleaned up in another way. I do not know how the routine is divided inside, and that is the reason to test each function by its own documented result instead of trusting the composition.

The fixture data already suits this. Record 82003 has one link as origin and one as destination, both with 82500. Version 82001 has a withdrawn link, version 82002 is the destination of an active one, and the link from 82500 to 82099 touches no version at all. Five links are therefore enough to tell the record alone, its version line and everything else apart, so I need no further rows in SetUp.

For EfecteSuprimir I place the expectations beside the removals they predict. The deletion test states that letter 'S' means Esborrar, the deactivation test states Desactivar for state "A" and Reactivar for state "D", and the test of other states and letters states Cap. A separate table-style test would work too, but next to the real calls the prediction and the effect are read together, and a disagreement between them shows in one test.

One combination deserves its own line: letter 'S' with state "D". The header attaches the state only to letter "D", so a deactivated record is still deleted for good under "S". With element('S', "D") the expected answer is Esborrar, while element('D', "D") gives Reactivar. Today no check in the deletion test separates those two meanings of the same state.

In the test of other states and letters, asking about element('D', "X") and element('N') comes before the first refused removal. That placement is deliberate, because the check that follows the refusal expects an empty message list. The test therefore also pins that asking what a removal would do tells the user nothing, as one expects from a question that changes nothing.

To compare links I want the state together with both ends, since a withdrawn link and a deleted one must not look alike. The vincles helper returns the rows of type 3058 as origin, destination and XnoEst, ordered by origin and destination. After DesactivarVinclesRegistre(82003) the rows for 82003 read "82003|82500|1" and "82500|82003|1", while "82500|82002|0" stays active because it belongs to another version.

EsborrarVinclesRegistre(82003) has a different picture: both rows of 82003 disappear, and "82001|82500|1", "82500|82002|0" and "82500|82099|0" remain. A second call for 82001 then removes its withdrawn link. That call matters because a delete restricted to active links would look correct for 82003 and fail only there.

EsborrarVersionsRegistre needs two starting points. Called with 82002, it must take 82002 and 82001 and leave the later version 82003 with its links and its place in the tree. Called with 82003 after the oldest version is made to point back at it, the line 82003, 82002, 82001 closes into a loop, and the header promises that it is followed once. The test expects success and three missing rows.

I keep the tree expectation of the looping case modest. The header says that each version is taken out of the tree first, so no remaining record may name 82003 as a sibling or as a child. Where the children go is described there for SuprimirRegistre, not for this function, so I do not assert it. The detail rows, on the other hand, must all stay, because the function receives no table list.

The failing step already exists as a trigger on xno, written inside the test that checks the rollback of a full deletion. EsborrarVersionsRegistre promises the same outcome, false with nothing changed, so I want the same trigger there. Copying two dialects of SQL would invite them to drift apart. Moving the statement into fallarEsborrantVincles keeps one definition, and the older test still creates the same trigger before it takes its snapshot.

TipusVinclesDesti answers true both when a record is blocked and when the check could not be made, so it cannot show which happened. ComprovarVinclesDesti can. With the fixture as it stands, record 82003 gives Bloquejada through the link from 82500, and record 82010, which has no links, gives Lliure. While xno is renamed away, 82003 gives NoComprovada, which a boolean check would not tell from the first answer.

The failed check must also name the record: by its record name by default, or by the name passed in when there is one. The record's usual name, "Cal", is too short to search for safely, since it could be part of the literal's own wording. The test renames it to "Calendari 82003" before any call, so no earlier reading can hold the old name. I look only for the names and leave the surrounding wording free.

The renamed table goes back before the messages are examined, so an assertion that stops the test does not leave xno missing. Nothing in the program has to change, and every expectation rests on the header's contract or on the fixture rows. The fixture comment does need to follow, because it names the functions the suite runs. Since the suite is instantiated for SQLite and MariaDB, the new cases run on both.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Runs SuprimirRegistre and TipusVinclesDesti against a small family of records and compares the
+// Runs SuprimirRegistre, the functions that do one part of a removal alone (EsborrarVersionsRegistre,
+// EsborrarVinclesRegistre, DesactivarVinclesRegistre), the forecast EfecteSuprimir and the guards
+// TipusVinclesDesti and ComprovarVinclesDesti against a small family of records and compares the
 // tables afterwards. SetUp lays out one record with three versions, a parent, an elder sibling,
 // two children, links in both directions, two detail tables and a five-element list. The tests
 // then delete, deactivate or reactivate that record, or make a step fail, and read the rows back
@@ -77,6 +79,18 @@
             t << files(s).join(';');
         return t.join('\n');
     }
+    // Makes every later delete of a link fail. MySQL and SQLite raise the error with different
+    // syntax.
+    void fallarEsborrantVincles() const {
+        exec({GetParam() == BD_MYSQL ? "CREATE TRIGGER prvfalla BEFORE DELETE ON xno FOR EACH ROW "
+                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'prova'"
+                                     : "CREATE TRIGGER prvfalla BEFORE DELETE ON xno BEGIN SELECT RAISE(ABORT, 'prova'); END"});
+    }
+    // The links of type 3058 as "origin|destination|XnoEst", so that a withdrawn link (1) and a
+    // deleted one do not look alike.
+    QStringList vincles() const {
+        return files("SELECT XnoOri, XnoDst, XnoEst FROM xno WHERE XnoXfi=3058 ORDER BY XnoOri, XnoDst");
+    }
     // The five tree links of a record in the order parent, elder sibling, younger sibling, first
     // child, last child; 0 means none.
     QString arbre(int id) const {
@@ -86,6 +100,9 @@
 };
 
 TEST_P(Supressio, DeletionTakesEveryVersionDetailRowLinkAndListElement) {
+    EXPECT_EQ(EfecteSuprimir(element('S')), EfecteSupressio::Esborrar);
+    // With 'S' the state does not count: a deactivated record is deleted for good too.
+    EXPECT_EQ(EfecteSuprimir(element('S', "D")), EfecteSupressio::Esborrar);
     // List 4000 goes with DetLis '3' in the detail rows, which is how element 3 is found.
     ASSERT_TRUE(SuprimirRegistre(4000, taules, element('S')));
     EXPECT_EQ(files("SELECT RegId FROM reg WHERE RegId BETWEEN 82001 AND 82003"), QStringList());
@@ -110,10 +127,8 @@
 
 TEST_P(Supressio, AFailureAfterTheDetailRowsLeavesEverything) {
     // The trigger refuses every delete from xno, so whatever was removed before that step must be
-    // undone for the snapshots to match. MySQL and SQLite raise the error with different syntax.
-    exec({GetParam() == BD_MYSQL ? "CREATE TRIGGER prvfalla BEFORE DELETE ON xno FOR EACH ROW "
-                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'prova'"
-                                 : "CREATE TRIGGER prvfalla BEFORE DELETE ON xno BEGIN SELECT RAISE(ABORT, 'prova'); END"});
+    // undone for the snapshots to match.
+    fallarEsborrantVincles();
     const QString abans = tot();
     EXPECT_FALSE(SuprimirRegistre(4000, taules, element('S')));
     EXPECT_EQ(tot(), abans);
@@ -123,6 +138,8 @@
 }
 
 TEST_P(Supressio, DeactivationAndReactivation) {
+    EXPECT_EQ(EfecteSuprimir(element('D')), EfecteSupressio::Desactivar);
+    EXPECT_EQ(EfecteSuprimir(element('D', "D")), EfecteSupressio::Reactivar);
     ASSERT_TRUE(SuprimirRegistre(-1, taules, element('D')));
     EXPECT_EQ(files("SELECT RegEst FROM reg WHERE RegId=82003"), QStringList("D"));
     EXPECT_NE(files("SELECT RegMod FROM reg WHERE RegId=82003").value(0), "");
@@ -144,6 +161,9 @@
 
 TEST_P(Supressio, OtherStatesAndLettersChangeNothing) {
     const QString abans = tot();
+    // Asking what a removal would do shows no message, not even for the letter 'N'.
+    EXPECT_EQ(EfecteSuprimir(element('D', "X")), EfecteSupressio::Cap);
+    EXPECT_EQ(EfecteSuprimir(element('N')), EfecteSupressio::Cap);
     EXPECT_FALSE(SuprimirRegistre(-1, taules, element('D', "X")));
     // State "X" is refused without a message, whereas the letter 'N' below is refused with one.
     EXPECT_EQ(ui_.missatges, QStringList());
@@ -201,6 +221,79 @@
     exec({"ALTER TABLE xnoprv RENAME TO xno"});
 }
 
+TEST_P(Supressio, WithdrawingLinksAloneKeepsTheRecord) {
+    const QString lloc = arbre(82003);
+    ASSERT_TRUE(DesactivarVinclesRegistre(82003));
+    // Both links naming 82003 are withdrawn. The active one of its version 82002 is not.
+    EXPECT_EQ(vincles(), QStringList({"82001|82500|1", "82003|82500|1", "82500|82002|0", "82500|82003|1",
+                                      "82500|82099|0"}));
+    EXPECT_EQ(files("SELECT RegEst FROM reg WHERE RegId=82003"), QStringList("A"));
+    EXPECT_EQ(arbre(82003), lloc);
+    // With its link withdrawn, 82500 no longer blocks the removal.
+    EXPECT_EQ(ComprovarVinclesDesti(82003, 3034), VinclesDesti::Lliure);
+    EXPECT_EQ(ui_.missatges, QStringList());
+}
+
+TEST_P(Supressio, DeletingLinksAloneKeepsTheRecord) {
+    const QString lloc = arbre(82003);
+    ASSERT_TRUE(EsborrarVinclesRegistre(82003));
+    EXPECT_EQ(vincles(), QStringList({"82001|82500|1", "82500|82002|0", "82500|82099|0"}));
+    // A link that was already withdrawn is deleted like an active one.
+    ASSERT_TRUE(EsborrarVinclesRegistre(82001));
+    EXPECT_EQ(vincles(), QStringList({"82500|82002|0", "82500|82099|0"}));
+    EXPECT_EQ(files("SELECT RegId FROM reg WHERE RegId BETWEEN 82001 AND 82003 ORDER BY RegId"),
+              QStringList({"82001", "82002", "82003"}));
+    EXPECT_EQ(arbre(82003), lloc);
+}
+
+TEST_P(Supressio, DeletingFromAnEarlierVersionKeepsTheLaterOne) {
+    const QString lloc = arbre(82003);
+    ASSERT_TRUE(EsborrarVersionsRegistre(82002));
+    // The line is followed backwards only: 82001 goes with 82002, and 82003 stays with its links.
+    EXPECT_EQ(files("SELECT RegId FROM reg WHERE RegId BETWEEN 82001 AND 82003"), QStringList("82003"));
+    EXPECT_EQ(vincles(), QStringList({"82003|82500|0", "82500|82003|0", "82500|82099|0"}));
+    EXPECT_EQ(arbre(82003), lloc);
+}
+
+TEST_P(Supressio, AVersionLineThatLoopsIsFollowedOnce) {
+    // The oldest version points back at the newest one.
+    exec({"UPDATE reg SET RegAnt=82003 WHERE RegId=82001"});
+    ASSERT_TRUE(EsborrarVersionsRegistre(82003));
+    EXPECT_EQ(files("SELECT RegId FROM reg WHERE RegId BETWEEN 82001 AND 82003"), QStringList());
+    EXPECT_EQ(vincles(), QStringList("82500|82099|0"));
+    // No record left names the deleted one as a sibling or as a child.
+    EXPECT_EQ(files("SELECT RegId FROM reg WHERE RegGran=82003 OR RegPetit=82003 OR RegFill=82003 OR RegDarrer=82003"),
+              QStringList());
+    // Detail rows are not its business: it is given no tables.
+    EXPECT_EQ(files("SELECT COUNT(*) FROM prvdet1"), QStringList("4"));
+    EXPECT_EQ(files("SELECT COUNT(*) FROM prvdet2"), QStringList("3"));
+}
+
+TEST_P(Supressio, AFailureDeletingVersionsLeavesEverything) {
+    fallarEsborrantVincles();
+    const QString abans = tot();
+    EXPECT_FALSE(EsborrarVersionsRegistre(82003));
+    EXPECT_EQ(tot(), abans);
+}
+
+TEST_P(Supressio, TheCheckTellsBlockedFromNotChecked) {
+    // A name that cannot be part of the literal's own wording.
+    exec({"UPDATE reg SET RegNom='Calendari 82003' WHERE RegId=82003"});
+    EXPECT_EQ(ComprovarVinclesDesti(82003, 3034), VinclesDesti::Bloquejada);  // the link from 82500
+    EXPECT_EQ(ui_.missatges.size(), 1);
+    ui_.missatges.clear();
+    EXPECT_EQ(ComprovarVinclesDesti(82010, 3034), VinclesDesti::Lliure);  // no links at all
+    EXPECT_EQ(ui_.missatges, QStringList());
+    exec({"ALTER TABLE xno RENAME TO xnoprv"});
+    EXPECT_EQ(ComprovarVinclesDesti(82003, 3034), VinclesDesti::NoComprovada);
+    EXPECT_EQ(ComprovarVinclesDesti(82003, 3034, nullptr, "Nom mostrat"), VinclesDesti::NoComprovada);
+    exec({"ALTER TABLE xnoprv RENAME TO xno"});
+    // The record is named by its record name, or by the name given when there is one.
+    ASSERT_EQ(ui_.missatges.size(), 2);
+    EXPECT_TRUE(ui_.missatges.at(0).contains("Calendari 82003"));
+    EXPECT_TRUE(ui_.missatges.at(1).contains("Nom mostrat"));
+}
+
 MORV_PROVA_REGISTRES(Supressio);
 
 }  // namespace
